`attachments save` gives up on the whole item as soon as one attachment cannot be saved, so the ones after it are never tried. With JSON output it also says nothing about files it has already put in place, whether the run ends by a failure or by Ctrl-C. One bad attachment should not cost the user the rest. Save what can be saved, then end with a failure that names every attachment that could not be saved. In JSON mode, still print the document for the files that were saved, if there are any.

The loop at the end of `Save` handles the chosen positions one after another, and it treats any trouble as the end of the run. When `SaveWatched` returns false, the code checks for a cancel and then throws a `Failure`, which leaves the loop and the function. Every position after the bad one is therefore never tried, although nothing suggests that those attachments are damaged as well. A `Failure` out of `files.Place()` has the same effect.

The second half of the problem is the JSON output. In text mode each path goes to standard output as soon as the file is in place, so the user at least sees what was written. In JSON mode the entries are gathered in `written` and printed only after the loop, and an exception skips that statement. The files are on disk, but the program has not reported them. The same thing happens with Ctrl-C, because `Host::CheckCancel()` throws `Cancelled` from inside the loop.

Take an item with a.txt at position 0, b.msg at position 1 and c.txt at position 2, where b.msg cannot be saved. Today text mode prints the path of a.txt and ends with "cannot save the attachment 1 (b.msg)", and c.txt is never attempted. In JSON mode standard output stays empty even though a.txt is there. With the new code a.txt and c.txt are both saved and reported, in either mode, and the command then ends with exactly that same message.

I want to keep the way a command ends: one exception whose message is the one line on standard error, with its exit status. `AlreadyReported` also exists, for commands that print their reasons as they go, but using it here means writing lines to standard error myself and guessing at the format that is used elsewhere. Collecting the messages and throwing one `Failure` at the end avoids that. A single failure then produces the same text and the same status 1 as now.

When several attachments fail, the messages are joined with "; ". If positions 1 and 2 both fail in the example above, the line reads "cannot save the attachment 1 (b.msg); cannot save the attachment 2 (c.txt)". That is longer than a summary with a count, but it names each position, and the position is what the user needs in order to try one of them again.

Going on after a failure has one trap, which is the private folder. `AttachmentFiles` expects it to be emptied by `Place` before the next attachment, and `Place` moves "the one file" it finds there. A save that fails halfway probably leaves a partial file behind, and so does a `Place` that could not move its file. If the loop simply continued, the next `Place` could pick up the wrong file and put a truncated attachment into the user's directory under a plausible name. So the folder has to be emptied after each failure before another attachment is written.

Creating a new `AttachmentFiles` for each attachment would also give a clean folder, but it is the wrong tool. The object remembers the files that this run has placed, so that two attachments of the same name do not land in one file even with overwrite on. A new object for each position would forget that, and the second notes.txt would replace the first. Emptying the existing folder through `Staging()` keeps that memory, and `std::filesystem` with an `error_code` is enough for it.

Emptying can itself fail. In that case I do not want to continue, because the next file could be mistaken for another, so the loop stops and a further message says that the attachments after this one are not saved. For the last position there is no next attachment, so the cleanup is skipped there and left to the destructor, which probably removes the folder in any case. This also means that a save of a single attachment never gains an additional message.

Cancellation needs care, because `Cancelled` derives from `Failure`. A plain `catch (const Failure&)` around one attachment would swallow Ctrl-C, record "cancelled" as if it were a bad attachment, and go on to the next one. The handler for `Cancelled` therefore comes first and rethrows. The check before the failure is raised stays where it is in the sequence, so a save that stops because of Ctrl-C is still reported as cancelled.

At the outer level, `Save` catches `Cancelled` once, prints what was saved, and lets the exception go on unchanged when no attachment has failed before. If some have failed, dropping their messages would hide exactly what this change is meant to show. The code then throws a `Failure` with the collected messages followed by "cancelled", carrying the exit status of `Cancelled`, which is 130. A calling script still sees a cancelled run by its status.

The JSON document keeps its form: `strEntryID` and `files`, with an index, name and path for each entry. It is printed only when at least one file was saved. A run in which nothing could be saved leaves standard output empty, as it does today. A fully successful run prints the same document as before, since there should always be at least one position by the time the loop starts. I considered a second list for the failed attachments, but the message on standard error already carries the positions, and the document can stay as its readers know it.

To keep `Save` readable I move the loop into a function of its own that fills an outcome: the JSON entries and the failure messages. The outcome is passed in by reference rather than returned, because it must survive the `Cancelled` exception. Writing one attachment into the private folder, with its cancel check and its message, also becomes a small function, so that the `try` block covers both that step and the placing.

A file target given with `--to` goes through the same path. `PlaceAs` throws a `Failure` when the file exists and overwrite was not given, and that message now passes through the list of failures and comes out alone, with the same words. Only one attachment should ever go to a file target, so there is nothing to continue with afterwards, and the change makes no difference to the user there.

A test should use an item with three attachments whose middle one cannot be saved. It should check that the first and third files exist with their own content, that the status is 1, that the message names position 1, and that the JSON document lists positions 0 and 2. The content check matters most, because it is what would reveal a leftover partial file being placed as the next attachment. A second case with two bad attachments pins the joined message, and a third cancels after the first file and expects status 130 together with a document holding that one file.

@@ -1,5 +1,6 @@
 // attachments list|save|delete: the attachment operations of the interface object, on any item named by its entry
 // identifier. Attachments are addressed by their position in the item's attachment table, as the library does.
+// Saving several goes on past one that cannot be saved; the command then still ends as failed, naming each such one.
 #include "AttachmentFiles.h"
 #include "AttachmentSizes.h"
 #include "ByteProgressWatch.h"
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +60,13 @@
     int count;
 };
 
+// What Save has done so far. It is filled as the work goes on, so that it also tells what was done before a cancel.
+struct SaveOutcome
+{
+    Json written = Json::array();      // one entry for each file in its place
+    std::vector<std::string> failures; // the message of each attachment that could not be saved
+};
+
 Item OpenItem(Host& host, const std::string& text)
 {
     EntryId id = EntryId::Parse(ExpandEntryIdTail(host, text));
@@ -76,6 +86,19 @@
     if (index != kAllAttachments && index >= item.count)
         throw Failure("the item has no attachment " + std::to_string(index) + " (it has " + std::to_string(item.count) +
                       ")");
+}
+
+// Several messages as the one line a command ends with; a single message stays as it is.
+std::string JoinedMessages(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += message;
+    }
+    return text;
 }
 
 std::string CurrentDirectory()
@@ -153,6 +176,87 @@
     // The library writes into the staging folder, never to the target itself, so the final name is
     // chosen afterwards by Place or PlaceAs.
     return mapi.SaveAttachment(item.id.Value(), WideText(files.Staging()), index, MAPIPIM_ATTACH_ALL) != 0;
+}
+
+// Writes one attachment into the private folder; throws Failure when the library cannot save it.
+void StageAttachment(CMAPIInterface& mapi, Item& item, int index, const AttachmentFiles& files,
+                     const std::string& name, std::int64_t size)
+{
+    if (SaveWatched(mapi, item, index, files, "Saving " + name, size))
+        return;
+    // The cancel check comes before the failure is raised, so a cancelled save is reported as
+    // cancelled.
+    Host::CheckCancel();
+    throw Failure("cannot save the attachment " + std::to_string(index) + " (" + name + ")");
+}
+
+// Removes what an attachment that was not placed left in the private folder. Place moves the one file it finds
+// there, so a leftover could end up as the next attachment. False when something could not be removed.
+bool EmptyStaging(const AttachmentFiles& files)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(files.Staging(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+    {
+        if (error)
+            break;
+        std::filesystem::remove_all(leftover, error);
+    }
+    return !error;
+}
+
+// Saves the attachments at the positions, going on past those that fail; only a cancel leaves it by an exception.
+void SaveEach(Host& host, Item& item, const std::vector<int>& positions, AttachmentFiles& files,
+              const std::string& target, bool bDirectory, SaveOutcome& outcome)
+{
+    CMAPIInterface& mapi = host.Mapi();
+    // Sizes are read once for every position; they only give the bar its total.
+    const std::vector<std::int64_t> sizes = ReadAttachmentSizes(host.Session(), item.id.Value());
+    for (int index : positions)
+    {
+        CString name;
+        mapi.GetAttachmentName(item.id.Value(), name, index, MAPIPIM_ATTACH_ALL);
+        try
+        {
+            StageAttachment(mapi, item, index, files, Utf8(name), AttachmentSizeAt(sizes, index));
+            // For a directory, Place picks a free name; for a file target, the exact path is used.
+            const std::string path = bDirectory ? files.Place() : files.PlaceAs(target);
+            outcome.written.push_back(Json{{"index", index}, {"name", Utf8(name)}, {"path", path}});
+            if (!host.Json())
+                std::cout << path << '\n';
+        }
+        catch (const Cancelled&)
+        {
+            // Cancelled is a Failure too, but it ends the run instead of counting as a bad attachment.
+            throw;
+        }
+        catch (const Failure& failure)
+        {
+            outcome.failures.push_back(failure.what());
+            // After the last position nothing more is written, so the folder need not be empty.
+            if (index != positions.back() && !EmptyStaging(files))
+            {
+                outcome.failures.push_back("cannot empty '" + files.Staging() +
+                                           "': the attachments after this one are not saved");
+                break;
+            }
+        }
+        Host::CheckCancel();
+    }
+}
+
+// The JSON document of the files in their places; nothing when no file was saved.
+void PrintSaved(Host& host, const Item& item, const Json& written)
+{
+    if (host.Json() && !written.empty())
+        Host::Print(Json{{"strEntryID", item.id.Text()}, {"files", written}});
 }
 
 void Save(Host& host, const AttachmentRequest& request)
@@ -178,30 +282,23 @@
     // The staging folder is made inside the destination directory, on the same file system, so
     // that link and rename can move the file into place.
     AttachmentFiles files(bDirectory ? target : DirectoryOfFile(target), request.bOverwrite);
-    CMAPIInterface& mapi = host.Mapi();
-    // Sizes are read once for every position; they only give the bar its total.
-    const std::vector<std::int64_t> sizes = ReadAttachmentSizes(host.Session(), item.id.Value());
-    Json written = Json::array();
-    for (int index : positions)
-    {
-        CString name;
-        mapi.GetAttachmentName(item.id.Value(), name, index, MAPIPIM_ATTACH_ALL);
-        if (!SaveWatched(mapi, item, index, files, "Saving " + Utf8(name), AttachmentSizeAt(sizes, index)))
-        {
-            // The cancel check comes before the failure is raised, so a cancelled save is reported
-            // as cancelled.
-            Host::CheckCancel();
-            throw Failure("cannot save the attachment " + std::to_string(index) + " (" + Utf8(name) + ")");
-        }
-        // For a directory, Place picks a free name; for a file target, the exact path is used.
-        const std::string path = bDirectory ? files.Place() : files.PlaceAs(target);
-        written.push_back(Json{{"index", index}, {"name", Utf8(name)}, {"path", path}});
-        if (!host.Json())
-            std::cout << path << '\n';
-        Host::CheckCancel();
-    }
-    if (host.Json())
-        Host::Print(Json{{"strEntryID", item.id.Text()}, {"files", written}});
+    SaveOutcome outcome;
+    try
+    {
+        SaveEach(host, item, positions, files, target, bDirectory, outcome);
+    }
+    catch (const Cancelled& cancelled)
+    {
+        PrintSaved(host, item, outcome.written);
+        if (outcome.failures.empty())
+            throw;
+        // The attachments that failed before the cancel are named as well; the status stays that of a cancel.
+        outcome.failures.push_back(cancelled.what());
+        throw Failure(JoinedMessages(outcome.failures), cancelled.ExitCode());
+    }
+    PrintSaved(host, item, outcome.written);
+    if (!outcome.failures.empty())
+        throw Failure(JoinedMessages(outcome.failures));
 }
 
 void Delete(Host& host, const AttachmentRequest& request)
